When a headless test built on TestGame fails, the developer learns that a wait ran out or a tap had no effect, but not what the game was showing or what led up to it. Let a developer set the environment variable CLOUDHOP_TEST_TRACE to a folder and get a separate subfolder there for each run. It should hold a text record of the scene start, timed waits, taps, drags and back presses, with clock, scene, analytics events and failed outcomes, plus a screenshot after each action once frames have run. An unusable folder should fail loudly. Without the variable, runs behave as they do today.

The methods on TestGame turn a test's intent into engine frames and then forget it. Tap maps a reference point and passes it to engine::testing::Tap, Drag does the same with two points, and StepUntil runs frames until done() holds or the limit is used up. The only thing that comes back is a bool at most. For a headless run that is very little to go on when an assertion fails.

StepUntilScene shows the problem best. If the splash never leaves, the call returns false after its limit, and the test reports just that. Whether a dialog was open, an earlier tap missed, or the game was in some third scene is left to guesswork. TapObject by name is similar: a false return says that no active object had that name, but not what was on the screen instead.

Today a developer can add Screenshot calls by hand around the suspicious step and run again. That means changing the test, and it has to be undone afterwards. An environment variable suits this better, because any existing test can be rerun with it unchanged. It also keeps the choice out of TestGameSettings, so no test can leave tracing on by accident.

The trace needs state that lives as long as the run: the output folder, the open text file, the action counter and the number of analytics events already written. I want to keep TestGame's class declaration as it is, and the constructor already shows where such state can go, since AnalyticsGate is an engine system added through AddSystem. An ActionTrace system overrides none of the phase hooks, so it does nothing during a frame, and it is found again with FindSystem. If the variable is unset, the system is not added, and each action pays for one lookup and one short string.

A small scope object, TracedAction, wraps each action. Its constructor writes the opening line and flushes it before any frame runs, and its destructor writes the closing line and saves the picture. The order matters: if the game crashes in the middle of a tap, the opening line is already on disk and names the action responsible. A single entry written afterwards would lose exactly the action I care about.

Take TapObject("Button_Maze") called when the clock reads 4.2, with the default frame time of 1/60 s. At present it injects the tap, two frames pass, and it returns true. With tracing on it still does that, and actions.txt also gains a line such as "7 [4.2 s] TapObject(Button_Maze)", then a line for action 7 at 4.23333 s with the current scene, and 7.png appears beside it. If the tap sent an analytics event, the event follows on an indented line, in the same text form that AnalyticsLog gives.

For the failing case, take StepUntilScene("MainMenu_Cloudhop", 10) in a run that stays on the splash. The present lines return false after the frames that 10 s allows. The new lines also return false after the same number of frames, and the closing line names the scene the game is still in, followed by "timed out". A name that matches nothing gets an entry ending in "no active object of that name".

StepUntilScene currently delegates to StepUntil. If both opened an entry, one wait would show up twice. I therefore move the loop into a helper, TracedWait, which both call with their own description. The rounding stays as it is: the frame count is still the ceiling of maxSeconds over the frame time, done is asked after each frame, and a limit of 0 runs no frame and does not ask it.

TapObject by name calls the overload that takes the object, and that overload opens the entry, so a successful tap by name is recorded once. The name overload writes an entry itself only when it finds nothing. StepSeconds gets an entry as well, because a long pause is often where the screen changes. Plain Step gets none, since TracedWait calls it for every frame and a picture per frame would bury the useful ones; the clock on neighbouring lines still shows that time passed.

Test processes may well run side by side with the same variable set, so the runs must not write into each other's files. NewTraceFolder tries run-1, run-2 and so on, and takes the first one that create_directory reports as newly made. That check and the creation are one operation, so two processes cannot both claim the same number. Several TestGame objects within one process get separate folders in the same way.

If the folder cannot be created, I let std::filesystem throw. Someone who sets the variable wants the trace, and a silent fallback would cost them another run before they notice the typo. The folder is made at the top of the constructor body, before SetEcho and before the host exists, so a throw there leaves the global echo setting untouched. This matters because the destructor that puts echo back does not run for an object whose constructor failed.

Pictures have limits worth stating. After Start no frame has run yet, so a screenshot would show nothing useful, and the trace skips it while frameCount is 0. A game without a renderer makes Screenshot return false, which leaves the text record alone. The engine also switches scenes after rendering, so the picture at the end of StepUntilScene can still show the old scene's last frame while the text already names the new one. I note that in a comment rather than run an extra frame, because an extra frame would change the very run being studied.

The closing line reads sceneName(), and for Start that happens after LoadFirstScene, so the scene exists by then. An action made before Start depends on the engine having an active scene from its construction. That is probably so, because objects can be created as roots of the active scene, but it is worth checking with tracing on.

A test can set the variable to a temporary folder, build a game, call Start, tap a name that does not exist and let a short StepUntil run out. It should then find run-1/actions.txt with the three actions in order, the missing-object text and "timed out". With the renderer on, there should be a picture for the wait and none for Start. A second game in the same process should land in run-2. With the variable unset, no folder should appear, and the clock after the same calls should match the traced run, which pins down that tracing adds no frames.

@@ -5,10 +5,17 @@
  * calls move time on. Pointer helpers turn reference points or object centres into screen pixels
  * and pass them to the engine's input helpers with the same frame time. What the recorder received
  * can be read back as text.
+ *
+ * With CLOUDHOP_TEST_TRACE set to a folder, each run also keeps a trace in a new subfolder of it:
+ * actions.txt lists the start, waits, taps, drags and back presses with the clock, the scene and
+ * the analytics events, and <number>.png shows the screen after the action of that number.
  */
 #include "app/testing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <variant>
 
 #include "platform/input/testing.h"
@@ -46,6 +53,100 @@
   return std::to_string(std::get<int64_t>(value));
 }
 
+// The parts one after another, numbers in their short form (0.5, not 0.500000).
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// A new folder for one run's trace, or an empty path when none is asked for. Throws when the
+// folder cannot be made. create_directory tells whether this very call made the folder, so test
+// processes running side by side do not share one.
+std::filesystem::path NewTraceFolder() {
+  const char* root = std::getenv("CLOUDHOP_TEST_TRACE");
+  if (!root || !*root) return {};
+  std::filesystem::create_directories(root);
+  for (int run = 1;; ++run) {
+    const std::filesystem::path folder = std::filesystem::path(root) / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// The trace of one run. It is an engine system only to live as long as the engine and to be found
+// through it; it takes no part in the frame.
+class ActionTrace : public engine::EngineSystem {
+ public:
+  explicit ActionTrace(const std::filesystem::path& folder) : folder_(folder), text_(folder / "actions.txt") {}
+
+  // Flushed at once, so that an action that crashes the game is still named.
+  int Begin(TestGame& game, const std::string& action) {
+    const int number = ++actions_;
+    Line(game, number) << action << std::endl;
+    return number;
+  }
+
+  void End(TestGame& game, int number, const std::string& outcome) {
+    Line(game, number) << "in " << game.sceneName();
+    if (!outcome.empty()) text_ << ", " << outcome;
+    text_ << '\n';
+    const std::vector<std::string> events = game.AnalyticsLog();
+    for (; eventsWritten_ < events.size(); ++eventsWritten_) text_ << "    " << events[eventsWritten_] << '\n';
+    text_.flush();
+    // The picture is the last frame drawn, so there is none before the first frame. Scenes switch
+    // after drawing: one that the action's final frame switched to is not in its picture yet.
+    if (game.engine().time().frameCount > 0) game.Screenshot(folder_ / (std::to_string(number) + ".png"));
+  }
+
+ private:
+  std::ostream& Line(TestGame& game, int number) {
+    return text_ << number << " [" << game.engine().time().unscaledTime << " s] ";
+  }
+
+  std::filesystem::path folder_;
+  std::ofstream text_;
+  int actions_ = 0;
+  size_t eventsWritten_ = 0;
+};
+
+// One action of the trace, from construction to destruction; does nothing in a run without one.
+class TracedAction {
+ public:
+  TracedAction(TestGame& game, const std::string& action)
+      : game_(game), trace_(game.engine().FindSystem<ActionTrace>()) {
+    if (trace_) number_ = trace_->Begin(game_, action);
+  }
+  ~TracedAction() {
+    if (trace_) trace_->End(game_, number_, outcome_);
+  }
+  TracedAction(const TracedAction&) = delete;
+  TracedAction& operator=(const TracedAction&) = delete;
+
+  void SetOutcome(std::string outcome) { outcome_ = std::move(outcome); }
+
+ private:
+  TestGame& game_;
+  ActionTrace* trace_;
+  int number_ = 0;
+  std::string outcome_;
+};
+
+// The wait behind StepUntil and StepUntilScene, traced as the one action `action`.
+bool TracedWait(TestGame& game, const std::string& action, const std::function<bool()>& done, float maxSeconds,
+                float frameSeconds) {
+  TracedAction traced(game, action);
+  // Rounds up, so 0.02 s at 1/60 s gives 2 frames. With a limit of 0 no frame runs and `done` is
+  // not asked.
+  const int frames = static_cast<int>(std::ceil(maxSeconds / frameSeconds));
+  for (int i = 0; i < frames; ++i) {
+    game.Step();
+    if (done()) return true;
+  }
+  traced.SetOutcome("timed out");
+  return false;
+}
+
 }  // namespace
 
 std::string Describe(const engine::RecordingAnalytics::Event& event) {
@@ -63,6 +164,8 @@
     : settings_(std::move(settings)),
       analyticsInbox_(std::make_shared<engine::MainThreadInbox>()),
       analytics_(std::make_unique<engine::RecordingAnalytics>(analyticsInbox_)) {
+  // First, because it may throw: the echo setting is global and only the destructor puts it back.
+  const std::filesystem::path traceFolder = NewTraceFolder();
   // Set before the host exists, so that its start-up lines already follow the setting.
   engine::Log::SetEcho(settings_.echoLog);
   host_ = std::make_unique<GameHost>(GameHostSettings{
@@ -74,6 +177,7 @@
       .analytics = analytics_.get(),
   });
   host_->engine().AddSystem<AnalyticsGate>(analyticsInbox_, settings_.analyticsAnswerAfter);
+  if (!traceFolder.empty()) host_->engine().AddSystem<ActionTrace>(traceFolder);
 }
 
 TestGame::~TestGame() {
@@ -88,7 +192,10 @@
   return dynamic_cast<const engine::LoggingAds*>(engine::Advertising::Instance());
 }
 
-void TestGame::Start(std::string_view scene) { engine().LoadFirstScene(std::string(scene)); }
+void TestGame::Start(std::string_view scene) {
+  TracedAction traced(*this, Joined("Start(", scene, ")"));
+  engine().LoadFirstScene(std::string(scene));
+}
 
 const std::string& TestGame::sceneName() { return engine().activeScene().name(); }
 
@@ -97,6 +204,7 @@
 }
 
 void TestGame::StepSeconds(float seconds, std::optional<float> frame) {
+  TracedAction traced(*this, Joined("StepSeconds(", seconds, ")"));
   const float step = frame.value_or(settings_.frameSeconds);
   // Rounds to the nearest frame, so 0.5 s at 1/60 s gives 30 even if the division lands slightly
   // beside it. Less than half a frame steps nothing.
@@ -105,18 +213,12 @@
 }
 
 bool TestGame::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-  // Rounds up, so 0.02 s at 1/60 s gives 2 frames. With a limit of 0 no frame runs and `done` is
-  // not asked.
-  const int frames = static_cast<int>(std::ceil(maxSeconds / settings_.frameSeconds));
-  for (int i = 0; i < frames; ++i) {
-    Step();
-    if (done()) return true;
-  }
-  return false;
+  return TracedWait(*this, Joined("StepUntil(", maxSeconds, ")"), done, maxSeconds, settings_.frameSeconds);
 }
 
 bool TestGame::StepUntilScene(std::string_view scene, float maxSeconds) {
-  return StepUntil([&] { return sceneName() == scene; }, maxSeconds);
+  return TracedWait(*this, Joined("StepUntilScene(", scene, ", ", maxSeconds, ")"),
+                    [&] { return sceneName() == scene; }, maxSeconds, settings_.frameSeconds);
 }
 
 // Each axis scales on its own, and y flips because the screen's runs upwards. On a 540 x 960
@@ -144,27 +246,38 @@
 }
 
 void TestGame::Tap(engine::Vec2 reference) {
+  TracedAction traced(*this, Joined("Tap(", reference.x, ", ", reference.y, ")"));
   engine::testing::Tap(engine(), ScreenPoint(reference), 0, settings_.frameSeconds);
 }
 
 void TestGame::TapObject(const engine::GameObject& object) {
+  TracedAction traced(*this, Joined("TapObject(", object.name(), ")"));
   engine::testing::Tap(engine(), ScreenCentre(object), 0, settings_.frameSeconds);
 }
 
 // True means that the object was found, not that anything reacted to the tap.
 bool TestGame::TapObject(std::string_view name) {
   engine::GameObject* object = engine().Find(name);
-  if (!object) return false;
+  if (!object) {
+    // A tap that finds its object is traced by the overload below.
+    TracedAction(*this, Joined("TapObject(", name, ")")).SetOutcome("no active object of that name");
+    return false;
+  }
   TapObject(*object);
   return true;
 }
 
 void TestGame::Drag(engine::Vec2 fromReference, engine::Vec2 toReference, float seconds) {
+  TracedAction traced(*this, Joined("Drag(", fromReference.x, ", ", fromReference.y, " to ", toReference.x, ", ",
+                                    toReference.y, " in ", seconds, " s)"));
   engine::testing::Drag(engine(), ScreenPoint(fromReference), ScreenPoint(toReference), seconds, 0,
                         settings_.frameSeconds);
 }
 
-void TestGame::PressBack() { engine::testing::PressKey(engine(), engine::Key::Escape, settings_.frameSeconds); }
+void TestGame::PressBack() {
+  TracedAction traced(*this, "PressBack()");
+  engine::testing::PressKey(engine(), engine::Key::Escape, settings_.frameSeconds);
+}
 
 std::vector<std::string> TestGame::AnalyticsLog() const {
   std::vector<std::string> out;
